When one cell of a row changes, the renderer decodes the UTF-8 symbol of every unchanged box line, accented letter or other multi-byte character in that row, only to conclude that nothing needs writing. Unchanged one-column characters with nothing wide around them should cost no decoding, as is already true of ASCII.

The same loop also serves both the first full draw and the comparison with the previous frame, so each cell goes through checks that matter to only one of them. Please separate the two, so that each can be followed alone. The bytes returned for any frame must stay exactly as they are.

The main loop of `write_rows` has a shortcut for cells that need no work, but it only applies when `cell.symbol.size() == 1`. A box line such as "│" takes three bytes in UTF-8, so an unchanged one always falls through to `shown_glyph`, which calls `glyph_of` and decodes the symbol. Only after that does the loop compute `changed`, find it false and write nothing.

The row-level `memcmp` hides this cost while a row is entirely unchanged. As soon as one cell in the row differs, every multi-byte cell of that row is decoded again. The existing `same_glyph` check already avoids decoding an equal symbol a second time for the old row, but the first decoding always happens. Bordered panels and text in non-Latin scripts are the rows that pay for it.

The shortcut is limited to one byte because the loop needs the glyph's width: a two-column glyph sets `skip` and `invalidated` for the column after it. However, `shown_glyph` already holds a rule that answers the question more cheaply. A wide glyph is shown only when the cell to its right is an empty continuation cell, and otherwise it becomes `BLANK_GLYPH`, which is one column wide. So if the right neighbour is not empty, or there is no right neighbour, the shown width is 1 whatever the symbol is.

I therefore give that neighbour test a name, `continued`, and use it both in `shown_glyph` and in a new predicate, `unchanged_narrow`. The predicate first requires the two cells to be equal. It then accepts a symbol of at most one byte, or a longer symbol that has no continuation cell beside it in either row. It never looks inside the symbol.

Both rows have to be checked, because equal cells can still show different things. Suppose the old row holds "界" followed by its continuation cell, and the new row holds "界" followed by "x". The first cell is byte-for-byte equal, yet the new one must be shown as a blank because its continuation is gone. The present code finds widths 1 and 2, sees the difference and writes `\x1b[H x` for a frame at the origin. With the new predicate, `continued` is true for the old row, so the shortcut is refused and the same comparison of widths gives the same bytes.

The ordinary case shows the gain. Take a four-column frame at the origin that goes from "│ab│" to "│ac│" in the default style. Today both "│" cells are decoded, although only the third column is written, and the result is `\x1b[1;3Hc`. Under the new lines both borders pass `unchanged_narrow` straight away, and the result is still `\x1b[1;3Hc`.

The shortcut must still require `skip == 0` and `invalidated == 0`. A cell that the old screen covered with the second half of a wide glyph has to be redrawn even if its contents are equal, and a cell under a wide glyph of the new screen must not end the count early. When both counters are zero and both widths are 1, the updates at the end of the loop leave both at zero, so continuing early loses no state. Unchanged wide glyphs are still decoded, once, because their width really is needed there.

The second problem is that one loop does two jobs. `previous` may be null, so `was` may be null, so `old` falls back to `BLANK`, and `every_cell` has to be consulted in the shortcut and again in `changed`. I could have widened the shortcut and left this alone, but it would then have needed yet another null check, on the path where a mistake leaves stale characters on the screen.

For a screen that was just cleared, the logic is much smaller. There is no old glyph to invalidate, so `write_all` can advance by the width of each glyph and step over the continuation cell of a wide one. It writes a cell when it differs from a blank one, or writes all of them when the profile paints its own default colours, which is the present `every_cell` rule. `write_changes` keeps the two counters, because overlaps between old and new wide glyphs can occur only there.

Both functions need to place a glyph, and that step currently uses four local variables for the pen and the cursor. Copying it into two loops would be worse than what exists now, so I put that state in `Terminal` and the step in `FrameWriter::put`. The helpers for moving and styling then keep the state up to date themselves: `move_cursor` writes nothing if the cursor is already in place, and `change_pen` writes nothing if the pen is already right. An empty optional replaces the separate `cursor_known` flag. After a glyph that reaches the last column the optional is reset, because the terminal is then waiting to wrap.

The closing style reset deserves care, since it must remain exactly `\x1b[0m`. I express it as a change to the default pen. `change_pen` picks a full reset when that is shorter than the list of changes; the reset is the single character "0", and the shortest possible change back to the default, such as "22" or "39", has two. The reset therefore always wins, and if the pen is already the default nothing is written, as today.

The old function also takes a starting `Pen`, but both calls in `render_and_take` pass `Pen{}`. A new `Terminal` starts with that pen and with no known cursor, so the parameter has no purpose left. Blanking each old row right after its comparison has to stay in `write_changes`, both for the equal rows and at the end of the changed ones, since the caller gets that buffer back to draw in.

Nothing changes for callers: the signature of `render_and_take` is the same, and so is the string it returns. This matters because the renderer tests compare returned strings directly, including an empty string for a repeated frame, and the drawing fuzzer checks the bytes as well. That is also why I avoid tempting output changes such as relative cursor moves or rewriting short gaps, which would be a separate decision.

A test should pin the exact bytes for the two examples above, since they sit on either side of the new shortcut. It should also cover a wide glyph replaced by two narrow ones, a wide glyph in the last two columns followed by a change in the next row, and a first frame drawn both with and without default colours in the profile. Each of these should give the same bytes before and after the rewrite. The avoided decoding does not show in the output, so it belongs in a benchmark with partly changed bordered rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,19 @@
     bool bold = false;
     bool underlined = false;
     bool operator==(const Pen&) const = default;
+};
+
+// A place on the screen, counted from its top left corner.
+struct Position {
+    std::uint16_t x = 0, y = 0;
+    bool operator==(const Position&) const = default;
+};
+
+// The terminal as the bytes written so far leave it: its pen, reset at the start of a frame, and
+// where its cursor is, empty while that is not known.
+struct Terminal {
+    Pen pen{};
+    std::optional<Position> cursor{};
 };
 
 // The pen that shows `cell`: its colours, with the profile's where the cell's are the default.
@@ -84,8 +98,10 @@
     if (from.bg != to.bg) params.add_color(to.bg, true);
 }
 
-// The shorter of the changes and a full reset followed by everything `to` sets.
-void append_sgr(std::string& out, const Pen& from, const Pen& to) {
+// Gives the terminal the pen `to`, by the shorter of the changes and a full reset followed by
+// everything `to` sets; writes nothing when it has that pen already.
+void change_pen(std::string& out, Terminal& terminal, const Pen& to) {
+    const Pen from = std::exchange(terminal.pen, to);
     if (from == to) return;
     Params changes;
     add_changes(changes, from, to);
@@ -97,7 +113,11 @@
     out += 'm';
 }
 
-void append_move(std::string& out, std::uint16_t x, std::uint16_t y) {
+// Brings the cursor to (x, y); writes nothing when it is known to be there.
+void move_cursor(std::string& out, Terminal& terminal, std::uint16_t x, std::uint16_t y) {
+    const Position to{x, y};
+    if (terminal.cursor == to) return;
+    terminal.cursor = to;
     out += "\x1b[";
     if (x != 0 || y != 0) {
         append_number(out, unsigned(y) + 1);
@@ -138,13 +158,18 @@
     return Glyph{symbol, base.width};
 }
 
+// True when a "" continuation cell stands to the right of cell `i`: what a wide glyph needs.
+bool continued(const Cell* row, std::size_t i, std::size_t width) {
+    return i + 1 < width && row[i + 1].symbol.empty();
+}
+
 // What a cell of a row shows: a wide glyph needs its "" continuation cell to its right, else it
 // is shown as a blank.
 Glyph shown_glyph(const Cell* row, std::size_t i, std::size_t width) {
     const std::string_view symbol = row[i].symbol;
     if (symbol.size() == 1) return glyph_of(symbol);  // the common case, no decoding
     const Glyph glyph = glyph_of(symbol);
-    if (glyph.width == 2 && (i + 1 >= width || !row[i + 1].symbol.empty())) return BLANK_GLYPH;
+    if (glyph.width == 2 && !continued(row, i, width)) return BLANK_GLYPH;
     return glyph;
 }
 
@@ -163,65 +188,104 @@
     return glyph.width == 2 ? Glyph{"??", 2} : Glyph{"?", 1};
 }
 
-// Writes the cells of `next`, row by row, from a terminal whose pen is `pen` and whose cursor
-// position is unknown; leaves the style reset. With `previous` (of the same area), only what
-// differs from it, and each row of `previous` is blanked once compared, while the compare has it
-// in the cache (see Renderer::render_and_take). Without, every cell of a screen just cleared.
-void write_rows(const Buffer& next, Buffer* previous, const TerminalProfile& profile, Pen pen, std::string& out) {
+// True when cell `i` is the same in both rows and takes one column in each. Only a symbol of
+// several bytes beside a continuation cell may take two, so no symbol is decoded to tell.
+bool unchanged_narrow(const Cell* now, const Cell* was, std::size_t i, std::size_t width) {
+    if (now[i] != was[i]) return false;
+    return now[i].symbol.size() <= 1 || (!continued(now, i, width) && !continued(was, i, width));
+}
+
+// Puts the glyphs of one frame in their places in `area`, from a terminal whose style is reset
+// and whose cursor may be anywhere; finish() leaves the style reset again.
+class FrameWriter {
+public:
+    FrameWriter(const Rect& area, const TerminalProfile& profile, std::string& out)
+        : area_(area), profile_(profile), out_(out) {}
+
+    // Shows `glyph` in the style of `cell` at column `i` of row `row`, both counted in the area.
+    void put(std::size_t row, std::size_t i, const Glyph& glyph, const Cell& cell) {
+        const auto x = static_cast<std::uint16_t>(area_.x + i);
+        const auto y = static_cast<std::uint16_t>(area_.y + row);
+        move_cursor(out_, terminal_, x, y);
+        change_pen(out_, terminal_, pen_of(cell, profile_));
+        out_ += profile_.ascii_only ? ascii_glyph(glyph).text : glyph.text;
+        if (i + std::size_t(glyph.width) < area_.width) {
+            terminal_.cursor = Position{static_cast<std::uint16_t>(x + glyph.width), y};
+        } else {
+            // At the last column the cursor waits to wrap: its position is no longer trusted.
+            terminal_.cursor.reset();
+        }
+    }
+    void finish() { change_pen(out_, terminal_, Pen{}); }
+
+private:
+    const Rect area_;
+    const TerminalProfile& profile_;
+    std::string& out_;
+    Terminal terminal_;
+};
+
+// What every cell of a cleared screen and of a blanked row is.
+constexpr Cell BLANK{};
+
+// Writes the cells of `next` on a screen just cleared.
+void write_all(const Buffer& next, const TerminalProfile& profile, std::string& out) {
     const Rect area = next.area();
     const std::size_t width = area.width;
-    static const Cell BLANK{};
     // A blank cell is what the clear drew, unless the profile paints the defaults.
-    const bool every_cell = previous == nullptr && pen_of(BLANK, profile) != Pen{};
-
-    bool cursor_known = false;
-    std::uint16_t cursor_x = 0, cursor_y = 0;
+    const bool every_cell = pen_of(BLANK, profile) != Pen{};
+    FrameWriter writer(area, profile, out);
 
     for (std::size_t row = 0; row < area.height; ++row) {
         const Cell* now = next.cells().data() + row * width;
-        Cell* const was = previous != nullptr ? previous->cell_data() + row * width : nullptr;
+        for (std::size_t i = 0; i < width;) {
+            const Glyph glyph = shown_glyph(now, i, width);
+            if (every_cell || now[i] != BLANK) writer.put(row, i, glyph, now[i]);
+            i += std::size_t(glyph.width);  // past the continuation cell of a wide glyph
+        }
+    }
+    writer.finish();
+}
+
+// Writes what differs in `next` from `previous`, the frame on screen, of the same area. Each row
+// of `previous` is blanked once compared, while the compare has it in the cache (see
+// Renderer::render_and_take).
+void write_changes(const Buffer& next, Buffer& previous, const TerminalProfile& profile, std::string& out) {
+    const Rect area = next.area();
+    const std::size_t width = area.width;
+    FrameWriter writer(area, profile, out);
+
+    for (std::size_t row = 0; row < area.height; ++row) {
+        const Cell* now = next.cells().data() + row * width;
+        Cell* const was = previous.cell_data() + row * width;
         // Most rows of a frame are as they were: a row of equal cells writes nothing.
-        if (was != nullptr && std::memcmp(now, was, width * sizeof(Cell)) == 0) {
+        if (std::memcmp(now, was, width * sizeof(Cell)) == 0) {
             std::fill_n(was, width, BLANK);
             continue;
         }
-        const auto y = static_cast<std::uint16_t>(area.y + row);
         int skip = 0;         // columns still covered by a wide glyph of the new screen
         int invalidated = 0;  // columns a wide glyph of the old screen covered: redrawn whatever they hold
         for (std::size_t i = 0; i < width; ++i) {
             const Cell& cell = now[i];
-            const Cell& old = was != nullptr ? was[i] : BLANK;
-            // The common case first: the same one-byte symbol and style, nothing wide around.
-            if (!every_cell && skip == 0 && invalidated == 0 && cell.symbol.size() == 1 && cell == old) continue;
+            const Cell& old = was[i];
+            // The common case first: the same symbol and style, nothing wide around.
+            if (skip == 0 && invalidated == 0 && unchanged_narrow(now, was, i, width)) continue;
             const Glyph glyph = shown_glyph(now, i, width);
-            int old_width = 1;
-            if (was != nullptr) {
-                // The same longer symbol beside the same kind of neighbour shows the same glyph: judged once.
-                const bool same_glyph =
-                    old.symbol.size() > 1 && old.symbol == cell.symbol &&
-                    (i + 1 >= width || now[i + 1].symbol.empty() == was[i + 1].symbol.empty());
-                old_width = same_glyph ? glyph.width : shown_glyph(was, i, width).width;
-            }
-            const bool changed = every_cell || glyph.width != old_width || cell != old;
+            // The same symbol beside the same kind of neighbour shows the same glyph: judged once.
+            const bool same_glyph =
+                old.symbol == cell.symbol && continued(now, i, width) == continued(was, i, width);
+            const int old_width = same_glyph ? glyph.width : shown_glyph(was, i, width).width;
+            const bool changed = glyph.width != old_width || cell != old;
 
             if (skip == 0 && (changed || invalidated > 0)) {
-                const auto x = static_cast<std::uint16_t>(area.x + i);
-                if (!cursor_known || cursor_x != x || cursor_y != y) append_move(out, x, y);
-                const Pen wanted = pen_of(cell, profile);
-                append_sgr(out, pen, wanted);
-                pen = wanted;
-                out += profile.ascii_only ? ascii_glyph(glyph).text : glyph.text;
-                // At the last column the cursor waits to wrap: its position is no longer trusted.
-                cursor_known = i + std::size_t(glyph.width) < width;
-                cursor_x = static_cast<std::uint16_t>(x + glyph.width);
-                cursor_y = y;
+                writer.put(row, i, glyph, cell);
             }
             skip = skip > 0 ? skip - 1 : glyph.width - 1;
             invalidated = std::max(std::max(glyph.width, old_width), invalidated) - 1;
         }
-        if (was != nullptr) std::fill_n(was, width, BLANK);
-    }
-    if (pen != Pen{}) out += "\x1b[0m";
+        std::fill_n(was, width, BLANK);
+    }
+    writer.finish();
 }
 
 }  // namespace
@@ -233,10 +297,10 @@
     // whole buffer again after the wait.
     const bool compared = valid_ && shown_.area() == next.area();
     if (compared) {
-        write_rows(next, &shown_, profile_, Pen{}, out_);
+        write_changes(next, shown_, profile_, out_);
     } else {
         out_ += "\x1b[0m\x1b[2J";
-        write_rows(next, nullptr, profile_, Pen{}, out_);
+        write_all(next, profile_, out_);
     }
     valid_ = true;
     std::swap(shown_, next);
